Rework how the update plan names, adds and replaces database increments. A database name containing a place marker such as `%1` gives garbled increment names, which are then not recognised when the increments are swapped for the whole database. Adding increments up to the largest `int` version runs into signed overflow. Replacing a long run shifts the rest of the plan once for each erased entry. Increment names should keep the database name intact and be recognised again, the top version should be safe, and replacement should take one pass. Results for ordinary names and versions must stay the same, including the returned current index.

Three operations in this class depend on what an increment is called: `IncrementName` builds the name, `AddIncrements` stores it in the plan, and `ReplaceIncrements` has to recognise it later. Each has a weakness of its own, but they meet in the same data. I want to rework them together so that building a name and recognising it cannot drift apart.

The naming problem comes from chained `arg` calls. `IncrementName` starts from `"%1-%2.cdiff"`, substitutes the database name, and then substitutes the version into the result. The second `arg` replaces the lowest-numbered marker it finds, and by then the string contains the database name as well. If that name holds a marker, the version may land in the wrong place.

Take the name `x%1` and version 5. After the first substitution the string is `x%1-%2.cdiff`, and the second turns it into `x5-%2.cdiff`. `IsIncrementOf` looks for the prefix `x%1-`, so it rejects an entry that the plan itself created. `ReplaceIncrements` would then leave that increment in place and add the whole database beside it. With plain concatenation the name becomes `x%1-5.cdiff`, which starts with the expected prefix and has only digits before the suffix.

The multi-argument overload of `arg` would also avoid the second substitution. I prefer concatenation because the recogniser already works with a prefix, a run of digits and a suffix. If one helper, `IncrementPrefix`, supplies the prefix and one constant, `incrementSuffix`, supplies `.cdiff`, both directions use the same pieces. At present the dash and the suffix are spelled out separately in `IsIncrementOf` and in the format string. For an ordinary name such as `daily` with version 13, the result is still `daily-13.cdiff`.

The second weakness is the loop in `AddIncrements`. It counts `v` from `local + 1` while `v <= remote && v > local`, and the second condition looks like a guard against wrapping. It cannot serve as one, because incrementing an `int` that already holds its maximum is undefined behaviour, and the compiler may assume that it never happens. With `local` at 2147483645 and `remote` at 2147483647, the gap is only 2, so the cap does not divert the call to a whole database. The loop appends both increments and then increments `v` past the limit.

The gap is already computed in `long long` for the comparison with the cap, so I give it a name, `missing`, and count steps from 1 to `missing` in the same type. The version is then `local + step`, which never exceeds `remote` and so always fits back into an `int`. For the example above, the steps are 1 and 2, giving versions 2147483646 and 2147483647, and the counter stops at 3. For equal versions `missing` is 0 and nothing is appended, as now.

The condition that chooses the whole database keeps its meaning. A negative `local`, a `remote` below `local`, and a gap above `cap` still lead to one full entry, and a gap equal to `cap` still yields increments. Since the count is known before the loop, I can also reserve space for the whole run, which avoids repeated reallocation while it is appended.

The third weakness is the cost of `ReplaceIncrements`. It calls `erase` for each unwanted increment, and each call moves everything behind that entry one slot forward. For a run of 500 increments with the newest last, 499 entries are erased and the moves add up to 124750 before counting anything that follows the run. That is not a disaster with the default cap of 500, but `cap` is a parameter and the cost grows with the square of the run. `IsIncrementOf` also builds the same prefix string again for every incremental entry it examines.

A single compaction pass solves this directly. The read index `i` visits each entry once, and the write index `kept` marks where the next surviving entry goes. An unwanted increment is skipped, the first one named `newest` becomes the full entry, and each survivor is moved at most once. The leftover tail goes in one `erase` at the end. I considered `std::remove_if`, but its predicate receives no index, and it would need mutable state both for the replacement and for the current entry. An explicit loop is easier to follow.

The current index needs the most care. Today it is decremented while the vector shrinks, so it is compared with positions that have already shifted. In a compaction pass, `i` remains the original position, so I compare it with the original `current` and count the erased entries that came before it. Subtracting that count once after the loop gives the same answer, because each erased entry in front of the current one shifts it by exactly one, and entries at or behind it do not shift it.

With the entries engine, d-11, d-12 and d-13, a current index of 2 and 13 as the newest version, the present loop erases d-11 and lowers the index to 1. It then erases d-12 in slot 1 without lowering it again, and d-13 becomes the whole database in that slot. In the new pass, d-11 at position 1 is before the current entry and is counted, while d-12 at position 2 is the current entry itself and is not. The full entry is written to slot 1, and 2 minus 1 is again 1. The update manager stores this result as its current item, so this equality matters.

Several edge cases have to keep their results. A current index of -1 means that no entry is being worked on, so nothing may be counted for it, and the sign check must precede the conversion to `std::size_t`. Duplicates of the newest increment are still erased after the first has been replaced. If the newest increment is missing, the full entry is still appended only when `Find` does not locate one already. That check runs after the tail is erased, so it never examines moved-from entries. I also skip the move when `kept` equals `i`, which avoids assigning an entry to itself.

The declarations can stay as they are, since the prefix helper and the suffix are implementation details and belong in the unnamed namespace. `IsIncrementOf` is local too, so it can take the finished prefix instead of the database name. `std::move` calls for `<utility>`, and I include `<cstddef>` for the size types that the loop relies on. The opening comment should also say how replacement now proceeds and where the name format is defined.

Tests should pin the round trip first: add increments for `x%1` from 4 to 6, check for `x%1-5.cdiff` and `x%1-6.cdiff`, then replace them and expect a single `x%1.cvd`. A second test should add the last two `int` versions and expect exactly two entries, ideally under an undefined-behaviour sanitizer as well. For replacement, increments interleaved with entries of another database would verify that survivors keep their order, with the current index placed before, on and after an erased entry. The existing expectations for `daily` and `main` should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the ordered list of downloads for an antivirus database update and turns each entry's
  * progress into one overall fraction. AddIncrements chooses, per database, between a run of
  * increments and one whole database. ReplaceIncrements later swaps a database's increments for its
- * whole file and keeps the caller's index of the current entry pointing at the right entry.
+ * whole file, in one pass over the plan, and keeps the caller's index of the current entry pointing
+ * at the right entry. IncrementPrefix and incrementSuffix define how an increment is named, both
+ * for building a name and for recognising it.
  * Progress weights each entry that is not up to date by its share.
  */
 #include "Core/UpdatePlan.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "CleanerCommon/LogText.h"
 
@@ -20,6 +24,9 @@
 
 // The weight of any database that DatabaseWeight does not name.
 const float otherDatabaseWeight = 0.1f;
+
+// What follows the version in the name of an increment.
+const QLatin1String incrementSuffix(".cdiff");
 
 // A weight or progress that can take part in a sum: finite and within
 // [0, high].
@@ -32,17 +39,22 @@
     return std::min(value, high);
 }
 
-// "daily-11.cdiff" for "daily", but not "daily2-11.cdiff" nor "daily-x.cdiff".
-bool IsIncrementOf(const QString& entryName, const QString& name) {
-    const QString prefix = name + QLatin1Char('-');
-    const QLatin1String suffix(".cdiff");
-    if (!entryName.startsWith(prefix) || !entryName.endsWith(suffix)) {
+// What precedes the version in the name of an increment: "daily-" for "daily".
+QString IncrementPrefix(const QString& name) {
+    return name + QLatin1Char('-');
+}
+
+// Whether `entryName` is an increment of the database whose IncrementPrefix is `prefix`:
+// "daily-11.cdiff" for "daily-", but not "daily2-11.cdiff" nor "daily-x.cdiff". The caller builds
+// the prefix once for all the entries it checks.
+bool IsIncrementOf(const QString& entryName, const QString& prefix) {
+    if (!entryName.startsWith(prefix) || !entryName.endsWith(incrementSuffix)) {
         return false;
     }
     // For "daily-11.cdiff" (14 chars) with prefix "daily-" (6) and suffix ".cdiff" (6), this takes
     // mid(6, 2) = "11".
     const QStringRef version =
-        entryName.midRef(prefix.size(), entryName.size() - prefix.size() - suffix.size());
+        entryName.midRef(prefix.size(), entryName.size() - prefix.size() - incrementSuffix.size());
     if (version.isEmpty()) {
         return false;
     }
@@ -74,7 +86,9 @@
 }
 
 QString UpdatePlan::IncrementName(const QString& name, int version) {
-    return QStringLiteral("%1-%2.cdiff").arg(name).arg(version);
+    // Concatenated rather than formatted with arg(): a "%1" inside `name` would otherwise take the
+    // version.
+    return IncrementPrefix(name) + QString::number(version) + incrementSuffix;
 }
 
 int UpdatePlan::Find(const QString& name) const {
@@ -89,7 +103,8 @@
 void UpdatePlan::AddIncrements(const QString& name, int local, int remote, int cap) {
     // The difference is taken in long long so that it cannot overflow int. For example, local 10
     // and remote 600 with cap 500 gives 590 > 500, so the whole database is fetched.
-    if (local < 0 || remote < local || static_cast<long long>(remote) - local > cap) {
+    const long long missing = static_cast<long long>(remote) - local;
+    if (local < 0 || remote < local || missing > cap) {
         if (local >= 0 && remote < local) {
             LOG(WARNING) << "The mirror's " << Util::LogText(name) << " database (version "
                          << remote << ") is older than the installed one (" << local
@@ -98,40 +113,49 @@
         m_entries.push_back({FULL_DATABASE, FullName(name), DatabaseWeight(name), false, 0});
         return;
     }
-    for (int v = local + 1; v <= remote && v > local; ++v) {
+    m_entries.reserve(m_entries.size() + static_cast<std::size_t>(missing));
+    // The steps are counted in long long, so the loop also ends cleanly when `remote` is the
+    // largest int. local + step never exceeds `remote` and therefore fits an int.
+    for (long long step = 1; step <= missing; ++step) {
+        const int version = static_cast<int>(local + step);
         m_entries.push_back(
-            {INCREMENTAL_DATABASE, IncrementName(name, v), incrementWeight, false, 0});
+            {INCREMENTAL_DATABASE, IncrementName(name, version), incrementWeight, false, 0});
     }
 }
 
 int UpdatePlan::ReplaceIncrements(const QString& name, int remoteVersion, float weight,
                                   int current) {
+    const QString prefix = IncrementPrefix(name);
     const QString newest = IncrementName(name, remoteVersion);
     const Entry full{FULL_DATABASE, FullName(name), weight, false, 0};
     bool replaced = false;
-    std::size_t i = 0;
-    while (i < m_entries.size()) {
+    // The entries that stay are moved to the front in their order: `i` is the slot being read,
+    // `kept` the slot the next staying entry goes to.
+    std::size_t kept = 0;
+    int erasedBeforeCurrent = 0;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
-        if (entry.type != INCREMENTAL_DATABASE || !IsIncrementOf(entry.name, name)) {
-            ++i;
-            continue;
-        }
-        // Only the first entry named `newest` becomes the whole database; any duplicate of it is
-        // erased like the other increments.
-        if (entry.name == newest && !replaced) {
+        if (entry.type == INCREMENTAL_DATABASE && IsIncrementOf(entry.name, prefix)) {
+            // Only the first entry named `newest` becomes the whole database; any duplicate of it
+            // is erased like the other increments.
+            if (replaced || entry.name != newest) {
+                if (current >= 0 && i < static_cast<std::size_t>(current)) {
+                    ++erasedBeforeCurrent;
+                }
+                continue;
+            }
             entry = full;
             replaced = true;
-            ++i;
-            continue;
         }
-        // `i` is not advanced because the next entry has moved into slot i. For entries [engine,
-        // d-11, d-12, d-13] with current 2: erasing d-11 moves current to 1, erasing d-12 leaves
-        // it at 1, and slot 1 then holds d-13, which is replaced.
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-        if (current >= 0 && static_cast<std::size_t>(current) > i) {
-            --current;
+        if (kept != i) {
+            m_entries[kept] = std::move(entry);
         }
+        ++kept;
     }
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
+    // For entries [engine, d-11, d-12, d-13] with current 2 and d-13 the newest: only d-11 is
+    // erased before the current entry, so current becomes 1, the slot d-13 was replaced into.
+    current -= erasedBeforeCurrent;
     // The Find check avoids appending a second name.cvd when the plan already holds one.
     if (!replaced && Find(full.name) < 0) {
         m_entries.push_back(full);
